Several signed-save tests compare the saved or trimmed file with the bytes it was built on without first checking that it is long enough. If a save leaves a truncated or unreadable file, those tests read past the end of the buffer, so they can crash or behave unpredictably exactly when they should report the fault. Every check that the earlier bytes are still in front must fail cleanly on a file that is too short or has nothing appended. The failure should give both sizes, or the position of the first changed byte. The check itself should be tested too.

The tests here rest on one property: the file after a save is the signed bytes, untouched, followed by an update. Two fixture tests and the trimming test express it with the three-iterator form of `std::equal`, which takes its length from the first range and assumes that the second is at least as long. Only `RotationIsAppendedAndTheSignatureStaysValid` guards that assumption, with `ASSERT_GT(file.size(), signed_.size())`. In `StatesBroughtBackByUndoAndRedoStillSaveAsUpdates` and `KeepsOnlyTheChangedObjectsAfterTablesAndStreams` nothing compares the sizes before the bytes are read.

`TheUpdateHoldsOnlyTheChangedObjects` has the same fault in another form. It builds `update` from `file.begin() + signed_.size()` to `file.end()`. If the file is shorter than the signed bytes, the first iterator is already out of range, and the string constructor gets a reversed range. That is undefined behaviour before any expectation runs. The test also never checks that the part it skips is the signed revision, so the later searches for `/ByteRange` and `/Helvetica` could run on a slice that starts in the wrong place.

A short file is not far-fetched in a save test, because a truncated write is one of the faults such a test exists to catch. The fixture's `saved()` also turns a failed read into an empty `pdf::Bytes`. Take a signed revision that is the six bytes of "signed" and a saved file that is only "sig". The present `std::equal` matches three bytes and then reads a fourth that does not exist. With an empty file, the very first read is already invalid. The result may be a crash, or a mismatch that blames a changed revision when the file is in fact truncated.

I want one check that all four tests share, so I put the property into `extends_revision`, which takes the file and the revision it must start with. It compares the sizes first and calls `std::mismatch` only when the file is strictly longer, so the second range is always long enough. For "sig" against "signed" it now fails and reports 3 bytes against 6. For "Signed, updated" it reports a change at byte 0, and "signed, updated" passes. It returns `testing::AssertionResult`, so the reason appears in the test output without a message at each call.

The four-iterator `std::equal` is the obvious smaller fix, but it does not fit. It demands equal lengths, so it would reject every correct update unless the file were first cut to the prefix, and that cut needs the same size check. Repeating `ASSERT_GT` before each comparison would work, but it leaves the rule to be remembered in each new test, which is how the present gap probably arose. A shared check also says which of the two faults occurred.

Requiring strictly more bytes is deliberate. In each of these tests a page has been turned, and the expected `/Rotate` differs from that of the earlier bytes, so a file equal to those bytes would be wrong anyway. The rotation test already demands a longer file, and its separate `ASSERT_GT` is absorbed by the new check. The trimming test works on files that are not signed, so the failure text speaks of the earlier revision rather than the signed one.

I use `ASSERT_TRUE` at all four places. Once the prefix is missing or altered, slicing the file or subtracting `base.size()` from the trimmed size means little, and parsing an empty file only adds noise. The cost is that a changed revision in the rotation and undo tests now ends the test at once, where it used to go on to the remaining expectations. The failure is still reported, with the byte where it starts.

Since the fault lies in the checking logic, the check deserves a small test of its own. It should pin one accepted case, a revision with something after it, and the refused ones: the same bytes with nothing appended, a truncated file, an empty file and a changed first byte. None of these needs openssl or the engine. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly. What the program saves does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pdf/document.h"
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` is `revision`, byte for byte, followed by something more. A file too short for
+// that is refused by its size, before any byte is compared: nothing is read past its end.
+testing::AssertionResult extends_revision(const pdf::Bytes& file, const pdf::Bytes& revision) {
+    if (file.size() <= revision.size()) {
+        return testing::AssertionFailure() << "nothing follows the earlier revision: the file has " << file.size()
+                                           << " bytes, the revision " << revision.size();
+    }
+    const auto changed = std::mismatch(revision.begin(), revision.end(), file.begin()).first;
+    if (changed != revision.end()) {
+        return testing::AssertionFailure() << "the earlier revision changed at byte " << (changed - revision.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: a cut, empty or merely equal file fails it like a changed one.
+TEST(ExtendsRevision, RefusesShortEqualAndChangedFiles) {
+    const pdf::Bytes revision = pdf::to_bytes("signed");
+    EXPECT_TRUE(extends_revision(pdf::to_bytes("signed, updated"), revision));
+    EXPECT_FALSE(extends_revision(pdf::to_bytes("signed"), revision));
+    EXPECT_FALSE(extends_revision(pdf::to_bytes("sig"), revision));
+    EXPECT_FALSE(extends_revision(pdf::Bytes{}, revision));
+    EXPECT_FALSE(extends_revision(pdf::to_bytes("Signed, updated"), revision));
+}
 
 class SignedSave : public testing::Test {
 protected:
@@ -50,8 +75,7 @@
     ASSERT_TRUE(doc->save());
 
     const pdf::Bytes file = saved();
-    ASSERT_GT(file.size(), signed_.size());
-    EXPECT_TRUE(std::equal(signed_.begin(), signed_.end(), file.begin())) << "the signed revision changed";
+    ASSERT_TRUE(extends_revision(file, signed_));
     EXPECT_EQ(test::rotate_entry(file, 0), 90);
     EXPECT_EQ(test::pdfsig_validation(path_), "Signature is Valid.");
 
@@ -73,7 +97,7 @@
         EXPECT_EQ(doc->signed_save(), Document::SignedSave::KeepsSignatures);
         ASSERT_TRUE(doc->save());
         const pdf::Bytes file = saved();
-        EXPECT_TRUE(std::equal(signed_.begin(), signed_.end(), file.begin())) << "the signed revision changed";
+        ASSERT_TRUE(extends_revision(file, signed_));
         EXPECT_EQ(test::rotate_entry(file, 0), rotation);
         EXPECT_EQ(test::pdfsig_validation(path_), "Signature is Valid.");
     }
@@ -87,6 +111,7 @@
     ASSERT_TRUE(test::rotate_page(*doc, 1, 90));
     ASSERT_TRUE(doc->save());
     const pdf::Bytes file = saved();
+    ASSERT_TRUE(extends_revision(file, signed_));
     const std::string update(file.begin() + static_cast<std::ptrdiff_t>(signed_.size()), file.end());
     EXPECT_EQ(update.find("/ByteRange"), std::string::npos) << "the signature dictionary was written again";
     EXPECT_EQ(update.find("/Helvetica"), std::string::npos) << "the font was written again";
@@ -142,7 +167,7 @@
         ASSERT_TRUE(whole);
         auto trimmed = pdf::trim_signed_update(base, *whole);
         ASSERT_TRUE(trimmed);
-        ASSERT_TRUE(std::equal(base.begin(), base.end(), trimmed->begin()));
+        ASSERT_TRUE(extends_revision(*trimmed, base));
         EXPECT_LT(trimmed->size() - base.size(), 700u) << "whole update: " << whole->size() - base.size();
         EXPECT_LT(trimmed->size(), whole->size());
         EXPECT_EQ(test::rotate_entry(*trimmed, 1), 90);
